In the date and time dialog an edit does not end cleanly when it is saved. If a time field still has the focus, the clock display can freeze again once the success message closes, so a later save would set a stale time. A calendar left open stays up after a save, and the date then picked is overwritten by the live display. Reopening the calendar also forgets the date already picked, and touching a time field leaves it open. A save should end the edit completely, and the calendar should follow the edit in progress.

The dialog has two states, held in m_live. While m_live is true, the clock is written into the date caption and the three time fields every 100 ms. While it is false, the operator works on a frozen copy. Entering the frozen state is handled in eventFilter and setdate, and leaving it is handled in Save. The trouble is that Save only flips the flag back and calls showNow. It leaves behind two other pieces of the edit: the keyboard focus and the calendar.

The focus is the more harmful one. eventFilter sets m_live to false on any FocusIn of lineEdit_hour, lineEdit_minute or lineEdit_second, whatever the reason for that event. After a successful save a modal message box opens, and the dialog loses its activation. When the box closes, Qt activates the dialog again and gives the focus back to the widget that had it. If that widget is a time field, it receives a FocusIn and the display freezes, although nobody has touched anything.

That requires the field to keep the focus while Save runs. Pressing Enter in the field probably does this, because a QDialog clicks its default button without moving the focus. Tapping the save button would do it as well if that picture button does not accept focus, which still has to be checked in TVXPushButton. I do not want the dialog's correctness to depend on the answer, so Save should handle a focused field in either case.

Take a concrete run. The operator corrects the hour with the focus in lineEdit_hour, saves 08:30:00 and dismisses the box four seconds later. Under the present lines the FocusIn sets m_live to false and the fields stay at 08:30:04. If the operator saves again at 08:40:00, for instance after picking another date, the entry still says 08:30:04 and the clock goes back by almost ten minutes. With the focus released before the box opens, no time field gets it back, the fields keep running, and the second edit starts from the current time.

One alternative is to look at the focus reason in eventFilter and ignore Qt::ActiveWindowFocusReason. That stops the false freeze, but it leaves a focused field under a live display. A touch on a field that already has the focus produces no new FocusIn, so the display would not freeze and the next tick would overwrite the typed digits. Clearing the focus avoids both problems: nothing is handed back, and the next touch is a real focus change that eventFilter sees.

The calendar has a similar problem. setdate sets m_live to false and shows the calendar, but Save does not hide it. If the operator saves while the calendar is open, the display goes live again underneath it. A day picked after that reaches Pushclick, which writes the caption without touching m_live. Within 100 ms updatetime calls showNow and replaces the picked date with the clock's date. The operator sees the pick vanish, and the next save would not contain it.

I fix that at both ends. Save hides the calendar on success, because the edit it belongs to is over. Pushclick also sets m_live to false, because it is a public slot and a picked date is an edit no matter who hands it in. A refused save returns before this code, so the frozen fields, the focus and an open calendar stay as they are for the correction.

The third gap is in setdate, which always selects Clock::currentDateTime().date(). This dialog also runs at start-up when the clock is plainly unset, so that date can be decades away. Suppose the clock stands at 1970-01-01 and the operator picks 2024-05-01, then notices that the day is wrong and opens the calendar again. Today the calendar selects 1970-01-01. With the new lines it selects 2024-05-01, read back from the caption, and the correction takes one tap.

The caption is the right source because it is what the operator sees, and parseEntry reads the same text in the same dateFormat. A small helper parses it and falls back to the clock's date if the text is not a date. I could remember the last pick in a member instead, but then two copies of one date would have to be kept in step. To keep the ordinary case as it is today, setdate calls showNow first when the display is still live, so that the caption cannot lag behind the clock by a tick.

Selecting the date is not quite enough. QCalendarWidget::setSelectedDate returns early when the given date is already selected, so a calendar that was paged to another month would keep showing that month. For that reason I also call setCurrentPage with the date's year and month. One visible consequence is that pressing the date button while the calendar is open returns it to the month of the caption's date.

The last part is a touch on a time field while the calendar is open. eventFilter notices the touch but leaves the calendar raised above the dialog, and it goes away only with a pick. An operator who opened it by mistake must choose some date to be rid of it. Hiding it in the branch that already freezes the display is enough, since hiding a hidden widget does nothing. The caption keeps its date, because only Pushclick turns a calendar day into a caption during an edit.

That branch still depends on receiving a FocusIn. If a field keeps the focus while the date button is pressed, a second touch on the same field would go unnoticed and the calendar would stay. setdate therefore releases the focus as well, through the same helper that Save uses. Releasing it does not alter the text of the field, so digits typed before the calendar opens survive.

In Save the order matters a little. Hiding the calendar may move the focus if the calendar held it, so the calendar goes first and the fields release the focus after that. Only then does m_live become true and showNow fill in the new clock. clearFocus produces a FocusOut, which eventFilter does not react to, so these steps cannot freeze the display themselves.

A test should give lineEdit_hour the focus, save successfully, dismiss the box, and check that isLive() is still true and that the field has no focus. Another should open the calendar, save, and check that the calendar is hidden. A call to Pushclick on a live dialog followed by updatetime should leave the picked date in the caption. Finally, calling setdate after a pick should give a selectedDate equal to that pick, and focusing a time field should hide the calendar while isLive() stays false.

@@ -1,9 +1,11 @@
 /*
  * Shows the instrument's clock as a date caption on a button and three two-digit hour, minute and
- * second fields. The display refreshes every 100 ms until the operator touches a field or opens
- * the calendar; that freezes it so an edit is not overwritten. Save reads the caption and fields
- * through parseEntry and passes the result to SystemClock::set. On success it resumes the live
- * display and sets GlobalVariable::gs_Datetime, which Exit checks in mode 1 before it lets the
+ * second fields. The display refreshes every 100 ms until the operator touches a field, opens the
+ * calendar or picks a date; that freezes it so an edit is not overwritten. The calendar belongs to
+ * the edit: it opens on the date the caption shows, and a pick, a touch on a time field or a
+ * successful save puts it away. Save reads the caption and fields through parseEntry and passes
+ * the result to SystemClock::set. On success it ends the edit, resumes the live display and sets
+ * GlobalVariable::gs_Datetime, which Exit checks in mode 1 before it lets the
  * dialog close. The auto toggle writes the flipped flag to DeviceSettingIni first, and its picture
  * follows what was stored.
  */
@@ -28,6 +30,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kOptionOn = QStringLiteral(":/images/pushbuttonoption_ok");
@@ -43,6 +47,22 @@
     // Chinese text gets a 16-point font and every other language Roboto at 14; the labels, Save,
     // Back and the painted caption use it.
     return UiStyle::isChinese() ? UiStyle::font(16) : UiStyle::robotoFont(14);
+}
+
+// The date a caption shows in the given format; the clock's date when the caption does not read
+// as one.
+QDate captionDate(const QString &caption, const QString &format)
+{
+    const QDate date = QDate::fromString(caption, format);
+    return date.isValid() ? date : Clock::currentDateTime().date();
+}
+
+// Takes the focus off the time fields; their text stays. A field that keeps it gets a FocusIn
+// when a message box closes, though nobody touched it, and none when it is touched again.
+void releaseFocus(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *e : edits)
+        e->clearFocus();
 }
 
 // One or two digits within 0..max; anything else (signs, blanks, "24") is refused.
@@ -203,10 +223,15 @@
 
 bool DateTimeSetDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The operator edits a frozen copy of the clock.
-    if (event->type() == QEvent::FocusIn
-        && (watched == lineEdit_hour || watched == lineEdit_minute || watched == lineEdit_second))
+    const bool timeField = watched == lineEdit_hour || watched == lineEdit_minute
+                           || watched == lineEdit_second;
+    if (timeField && event->type() == QEvent::FocusIn) {
+        // The operator edits a frozen copy of the clock.
         m_live = false;
+        // The edit has moved on to the time: an open calendar goes without a pick, and the
+        // caption keeps its date.
+        calendar->hide();
+    }
     // The filter never consumes the event, so the field still takes focus as usual.
     return BaseStyleDialog::eventFilter(watched, event);
 }
@@ -214,15 +239,26 @@
 void DateTimeSetDialog::setdate()
 {
     // Freezing matters here too: showNow rewrites the date caption on each tick and would replace
-    // the picked date. The calendar opens on the clock's date, not on the caption.
+    // the picked date. A display still live is brought up to date before it freezes.
+    if (m_live)
+        showNow();
     m_live = false;
-    calendar->setSelectedDate(Clock::currentDateTime().date());
+    // The next touch on a time field must arrive as a FocusIn, which puts the calendar away.
+    releaseFocus({lineEdit_hour, lineEdit_minute, lineEdit_second});
+    // The caption holds the clock's date until one is picked and the pick from then on, so a
+    // calendar opened again goes on from the pick.
+    const QDate date = captionDate(pushButton_date->text(), dateFormat());
+    calendar->setSelectedDate(date);
+    // Selecting the date that is already selected does not turn the page back to its month.
+    calendar->setCurrentPage(date.year(), date.month());
     calendar->show();
     calendar->raise();
 }
 
 void DateTimeSetDialog::Pushclick(const QDate &date)
 {
+    // A pick is an edit, whoever hands it in: a live display would overwrite it on the next tick.
+    m_live = false;
     pushButton_date->setText(date.toString(dateFormat()));
     calendar->hide();
 }
@@ -260,9 +296,14 @@
         showMessage(tr("日期或时间设置失败，请检查后重试!"));
         return;
     }
-    // The system clock took the time: it is set, whatever the battery clock did.
+    // The system clock took the time: it is set, whatever the battery clock did. The edit is over,
+    // and a calendar left open would offer a pick that belongs to no edit.
+    calendar->hide();
+    // The message box below hands the focus back when it closes; a time field that got it would
+    // freeze the display again.
+    releaseFocus({lineEdit_hour, lineEdit_minute, lineEdit_second});
+    // Resuming the live display shows the new clock at once.
     m_live = true;
-    // Resuming the live display shows the new clock at once.
     showNow();
     // This flag is what lets Exit close the start-up dialog.
     GlobalVariable::gs_Datetime = true;
